The archive list often hides what it knows about a member. A name longer than its column is simply clipped, columns that are switched off or scrolled out of view cannot be consulted, and nothing tells the user that a member is a symbolic link or that its name is shown in another letter case than the archive stores. Screen readers get only the name. Resting the mouse on a row should tell whatever that row does not show, and stay silent when there is nothing to add. Assistive technology should get the member's details too. The drawing of the list must stay as it is.

The list paints its rows itself. The model hands out the member name for Qt::DisplayRole and Qt::AccessibleTextRole and an empty QVariant for every other role, while DrawItem writes the column texts with the painter. Everything except the name therefore exists only as pixels, and when those pixels are clipped, off-screen or switched off, the user has no way to ask for the text.

The losses are easy to produce. In the column layout DrawItem gives the name a text rectangle of width - 22 pixels and clips it. With a name column of 150 pixels that leaves 128, so a name that measures 170 loses its last 42 pixels without any sign that something is missing. In name-only mode no size, date or attribute is drawn at all. When the list is scrolled sideways, columns that are switched on can still lie outside the viewport.

Two more facts never reach the screen. A TZipMember carries Name, which is the text after the list's text case, and ArchiveName, which is the text the archive holds. A member stored as README.TXT in a list that lower-cases names is shown as readme.txt, and nothing reveals the difference. IsLink marks a symbolic link, which the extraction refuses, but DrawItem draws no mark for it. A tool tip is the natural place for both.

I want the tip to come from ZipListDelegate::helpEvent, not from Qt::ToolTipRole in the model. The model knows the members but not the column widths, the scroll position or the font, and whether a text is cut depends on all three. The delegate receives option.rect, which already includes the sideways scrolling, and it holds m_list. It can also decline: when there is nothing to tell it returns false, so a tool tip set on the list or on a parent widget still has its chance.

The tip must agree with the drawing about where a text lies. At present the geometry is spread over DrawItem as arithmetic on x and width, and UpdateExtent walks the shown columns a second time to add up their widths. If I copied the numbers into the tip, a later change to the drawing would make the tip wrong without anyone noticing. I therefore move the geometry into one function, ColumnCells, which returns for each shown column its cell and its text rectangle, and I let DrawItem, UpdateExtent and the tip all use it.

That move must not shift a pixel. In the column layout the name text stays at x + 20 with width - 22, its clip is the cell without the 20-pixel icon strip, and the other columns keep width - 4. The separator used to be drawn at x - 1 after x had advanced by width, which is exactly Cell.right(). For a column of width 0 a QRect has its right edge one pixel before its left edge, so the separator falls on the same place as before. In name-only mode the text rectangle keeps the width rect.right() - left - 20. There DrawItem still draws m.Name directly, so painting does not start to format dates and sizes that it does not use.

TextIsCut decides whether a text can be read in full. It first compares the text's advance with the width of its rectangle, then checks that the text itself lies inside the viewport. I use the position of the text and not that of the whole cell, because a short name in a wide column is perfectly readable even if the empty end of the column is off-screen. The name is left-aligned and all other columns are right-aligned, so the left end of the text is computed differently for the two cases. For a row that starts at -100 the name begins at -80, and it counts as cut however wide its column is.

TipText starts with every detail marked as hidden and removes those that can be read. What remains becomes labelled lines, preceded by the full name. For the 150-pixel column above, resting the mouse on the row gives nothing today. Afterwards the tip shows the whole name, followed by any detail that is not readable in the row. If all columns are on, fit and are in view, and the member is neither a link nor recased, the tip text is empty and no tip appears. In name-only mode each row has a tip as soon as it has a detail with text, which is what I want there.

MemberLines skips empty texts, so a member without attribute letters does not get a bare label. The "?" that stands for an unknown date is passed on as it is, because it is the text the column itself uses. The stored name appears as a "Stored as" line only when it differs from the shown one, and a symbolic link gets a "Type" line.

Member names come from outside and may contain anything, including "<" and "&". QToolTip guesses whether its text is rich text, so a plain string could be rendered as markup for some names and not for others. I build the tip as rich text on purpose and pass the names and values through toHtmlEscaped, with white-space:pre-wrap so that repeated blanks in a name survive. Names may also carry bytes that are not UTF-8, and platform::DisplayFileName exists to make those presentable, so both forms of the name go through it.

For assistive technology the same lines serve a second purpose. The model answers Qt::AccessibleDescriptionRole with all details, because a screen reader is not helped by knowing which pixels happen to be visible. A member of 4,096 bytes packed to 1,024 yields an empty variant for that role today. Afterwards its description contains "Compressed size: 1,024; Original size: 4,096; Compression: 75%" before the date and time. The accessible name stays the member name, and roles such as Qt::DecorationRole stay empty. The comment above data has to say this, since it currently claims that only two roles have content.

A tip can outlive the row it describes. Re-sorting or re-reading puts another member under the mouse, scrolling from the keyboard moves the rows, and a changed column width or detail set alters what is hidden. I dismiss the tip when the model is about to be reset, when the contents scroll, and when UpdateExtent runs. QToolTip is shared by the whole application, so HideTip acts only while the mouse is over this list's viewport. Otherwise a list refreshed in the background could take down a tip that belongs to another widget.

The public interface does not change, and ArchivePage keeps calling SetFileDetails, SetColumnWidth and SetHeader as it does now. ColumnCells needs only the public FileDetails and ColumnWidth, so the helpers can be free functions in the anonymous namespace. The two new Qt headers are QHelpEvent and QToolTip. The cost is one small vector per painted row, which is minor beside the text drawing, and the tip text is formatted only when the mouse rests.

Tests should send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). Useful cases are a name wider than its column, a fully readable row that gives no tip, a column scrolled out of view, a name whose stored case differs, and a name containing "<". A direct call of the model's data with Qt::AccessibleDescriptionRole should contain the sizes. The horizontal extent for a known set of widths should still be their sum, and a rendered row is worth comparing before and after, because the drawing now takes its rectangles from ColumnCells.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 #include <map>
@@ -36,6 +38,53 @@
 
 using namespace hy::common;
 using namespace hy::filelist;
+
+namespace {
+
+    // What the columns are called where a member is described in words, in the order of
+    // TZipDetailItems.
+    constexpr const char* kDetailLabels[kZipDetailCount]
+        = { "Name", "Compressed size", "Original size", "Compression", "Date", "Time", "Attributes" };
+    constexpr TZipDetails kAllDetails = (1u << unsigned(kZipDetailCount)) - 1;
+
+    // One fact about a member: "Original size" and "4,096".
+    struct TMemberLine {
+        QString Label;
+        QString Text;
+    };
+
+    // The wanted details of a member that have a text, then what no column tells: the name as the
+    // archive holds it when the list shows it in another case, and that the member is a link. The
+    // name itself is left to the caller.
+    std::vector<TMemberLine> MemberLines(const TZipMembers& members, int index, TZipDetails wanted)
+    {
+        std::vector<TMemberLine> lines;
+        const TZipMember& m = members.At(index);
+        const auto texts = members.MemberDetails(index);
+        for (int c = 0; c < kZipDetailCount; ++c) {
+            const QString& text = texts[size_t(c)];
+            if (c == zdName || !(wanted & ZipDetail(TZipDetailItems(c))) || text.isEmpty())
+                continue;
+            lines.push_back({ QString::fromLatin1(kDetailLabels[c]), text });
+        }
+        if (!m.ArchiveName.isEmpty() && m.ArchiveName != m.Name)
+            lines.push_back({ QStringLiteral("Stored as"), platform::DisplayFileName(m.ArchiveName) });
+        if (m.IsLink)
+            lines.push_back({ QStringLiteral("Type"), QStringLiteral("Symbolic link, never extracted") });
+        return lines;
+    }
+
+    // Every detail in one line of plain text, for assistive technology. The separator is a
+    // semicolon because the sizes hold commas.
+    QString MemberDescription(const TZipMembers& members, int index)
+    {
+        QStringList parts;
+        for (const TMemberLine& line : MemberLines(members, index, kAllDetails))
+            parts.append(line.Label + QStringLiteral(": ") + line.Text);
+        return parts.join(QStringLiteral("; "));
+    }
+
+} // namespace
 
 class TZipListModel : public QAbstractListModel {
 public:
@@ -49,8 +98,10 @@
     // reports none.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_members.Count(); }
 
-    // Only display and accessible text come from the model. Icons, columns and colours are painted
-    // by the delegate through TZipList::DrawItem, so every other role gets an empty variant.
+    // The name comes from the model as display and accessible text, and the details as accessible
+    // description. Icons, columns and colours are painted by the delegate through
+    // TZipList::DrawItem, and the delegate makes the tool tip, so every other role gets an empty
+    // variant.
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Rows at or past the current member count give an empty variant instead of reaching into
@@ -59,6 +110,8 @@
             return {};
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return m_members.MemberName(index.row());
+        if (role == Qt::AccessibleDescriptionRole)
+            return MemberDescription(m_members, index.row());
         return {};
     }
 
@@ -74,6 +127,89 @@
 };
 
 namespace {
+
+    // Where one shown column lies in a row.
+    struct TColumnCell {
+        TZipDetailItems Item;
+        QRect Cell; // the column's whole part of the row, with its separator at the right edge
+        QRect Text; // where the column's text is drawn
+    };
+
+    // The shown columns of a row, from left to right. The drawing, the extent and the tool tip all
+    // take the geometry from here, so the tip knows exactly which texts the drawing cuts.
+    std::vector<TColumnCell> ColumnCells(const TZipList& list, const QRect& row)
+    {
+        std::vector<TColumnCell> cells;
+        // In name-only mode the name has the row to itself after the 20-pixel icon strip.
+        if (list.FileDetails() == ZipDetail(zdName)) {
+            const QRect text(row.left() + 20, row.top(), qMax(0, row.right() - row.left() - 20), row.height());
+            cells.push_back({ zdName, row, text });
+            return cells;
+        }
+        int x = row.left();
+        for (int c = 0; c < kZipDetailCount; ++c) {
+            const TZipDetailItems item = TZipDetailItems(c);
+            if (!(list.FileDetails() & ZipDetail(item)))
+                continue;
+            const int width = list.ColumnWidth(item);
+            // The name starts after the icon strip; the other columns keep 4 pixels to spare at
+            // their right.
+            const QRect text = item == zdName ? QRect(x + 20, row.top(), qMax(0, width - 22), row.height())
+                                              : QRect(x, row.top(), qMax(0, width - 4), row.height());
+            cells.push_back({ item, QRect(x, row.top(), width, row.height()), text });
+            x += width;
+        }
+        return cells;
+    }
+
+    // Whether a column's text cannot be read in full: it is wider than its place, or part of it
+    // lies outside the visible area.
+    bool TextIsCut(const TColumnCell& column, const QString& text, const QFontMetrics& metrics, const QRect& visible)
+    {
+        const int width = metrics.horizontalAdvance(text);
+        if (width > column.Text.width())
+            return true;
+        // The name is left-aligned, every other column right-aligned.
+        const int left = column.Item == zdName ? column.Text.left() : column.Text.right() + 1 - width;
+        return left < visible.left() || left + width > visible.right() + 1;
+    }
+
+    // The tool tip of a member: its whole name and whatever its row does not show. Empty when the
+    // row shows everything.
+    QString TipText(const TZipList& list, int index, const QRect& row)
+    {
+        const auto texts = list.MemberDetails(index);
+        const QFontMetrics metrics(list.font());
+        const QRect visible = list.viewport()->rect();
+        TZipDetails hidden = kAllDetails;
+        for (const TColumnCell& column : ColumnCells(list, row)) {
+            if (!TextIsCut(column, texts[size_t(column.Item)], metrics, visible))
+                hidden &= ~ZipDetail(column.Item);
+        }
+        const std::vector<TMemberLine> lines = MemberLines(list.Members(), index, hidden);
+        if (lines.empty() && !(hidden & ZipDetail(zdName)))
+            return {};
+        // The tip is always rich text with its values escaped, so a name that looks like markup is
+        // shown as it is.
+        QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+            + platform::DisplayFileName(list.MemberName(index)).toHtmlEscaped() + QStringLiteral("</p>");
+        if (lines.empty())
+            return tip;
+        tip += QStringLiteral("<table>");
+        for (const TMemberLine& line : lines)
+            tip += QStringLiteral("<tr><td>") + line.Label + QStringLiteral(":&nbsp;</td><td>")
+                + line.Text.toHtmlEscaped() + QStringLiteral("</td></tr>");
+        tip += QStringLiteral("</table>");
+        return tip;
+    }
+
+    // Takes down a tip whose row has moved or changed. The program has one tool tip, so it is left
+    // alone unless the mouse is over this list.
+    void HideTip(const TZipList& list)
+    {
+        if (list.viewport()->underMouse())
+            QToolTip::hideText();
+    }
 
     // Painting goes back to TZipList::DrawItem. Every row is sized with the list's extent and item
     // height, so a row is as wide as its shown columns and the list scrolls sideways when they
@@ -98,6 +234,21 @@
         {
             // Every row gets this same size, which matches setUniformItemSizes in the constructor.
             return QSize(m_list->HorizontalExtent(), m_list->ItemHeight());
+        }
+
+        bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+            const QModelIndex& index) override
+        {
+            if (!event || event->type() != QEvent::ToolTip)
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            QString tip;
+            if (index.isValid() && index.row() < m_list->Count())
+                tip = TipText(*m_list, index.row(), option.rect);
+            // The tip stays while the mouse is in the same row; an empty text hides the last one.
+            QToolTip::showText(event->globalPos(), tip, m_list->viewport(), option.rect);
+            event->setAccepted(!tip.isEmpty());
+            // With nothing to tell, a tip set on the list or its parents may still show.
+            return !tip.isEmpty();
         }
 
     private:
@@ -161,6 +312,8 @@
     // also raise OnDblClick in keyPressEvent.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this]() { Q_EMIT OnChange(); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this]() { Q_EMIT OnDblClick(); });
+    // After a reset another member may stand under the mouse, so the tip of the old one goes.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this]() { HideTip(*this); });
     // Sets m_itemHeight from the font and computes the first extent.
     UpdateItemHeight();
 }
@@ -371,12 +524,12 @@
     } else {
         // With columns shown, the extent is the sum of the shown columns' widths. A 200-pixel
         // name, 90-pixel size and 80-pixel date give 370.
-        for (int c = 0; c < kZipDetailCount; ++c) {
-            if (m_details & ZipDetail(TZipDetailItems(c)))
-                extent += m_columnWidths.at(size_t(c));
-        }
+        for (const TColumnCell& column : ColumnCells(*this, QRect()))
+            extent += column.Cell.width();
     }
     m_extent = extent;
+    // Other columns or widths change what a row hides, and so what its tip should say.
+    HideTip(*this);
     // The delayed layout makes the view ask the delegate's sizeHint again with the new extent.
     scheduleDelayedItemsLayout();
     viewport()->update();
@@ -393,6 +546,7 @@
 void TZipList::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    HideTip(*this);
     FollowHeader();
 }
 
@@ -580,7 +734,7 @@
     // In name-only mode the name is drawn after the 20-pixel icon strip, up to the cell's right
     // edge.
     if (m_details == ZipDetail(zdName)) {
-        painter.drawText(QRect(left + 20, rect.top(), qMax(0, rect.right() - left - 20), rect.height()),
+        painter.drawText(ColumnCells(*this, rect).front().Text,
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m.Name);
     } else {
         // Columns are drawn in the order of TZipDetailItems. The name is left-aligned and clipped,
@@ -588,27 +742,21 @@
         // 200-pixel name at x=0 draws text from 20 to 198, with its line at 199.
         const auto details = m_members.MemberDetails(index);
         const QColor lines = pal.color(QPalette::Disabled, QPalette::Text);
-        int x = left;
-        for (int c = 0; c < kZipDetailCount; ++c) {
-            if (!(m_details & ZipDetail(TZipDetailItems(c))))
-                continue;
-            const int width = m_columnWidths.at(size_t(c));
+        for (const TColumnCell& column : ColumnCells(*this, rect)) {
+            const QString& value = details[size_t(column.Item)];
             painter.setPen(text);
-            if (c == zdName) {
+            if (column.Item == zdName) {
                 // save and restore keep the name's clip from cutting off the columns drawn after
                 // it.
                 painter.save();
-                painter.setClipRect(QRect(x + 20, rect.top(), qMax(0, width - 20), rect.height()));
-                painter.drawText(QRect(x + 20, rect.top(), qMax(0, width - 22), rect.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, details[size_t(c)]);
+                painter.setClipRect(column.Cell.adjusted(20, 0, 0, 0));
+                painter.drawText(column.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value);
                 painter.restore();
             } else {
-                painter.drawText(QRect(x, rect.top(), qMax(0, width - 4), rect.height()),
-                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, details[size_t(c)]);
+                painter.drawText(column.Text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, value);
             }
-            x += width;
             painter.setPen(lines);
-            painter.drawLine(x - 1, rect.top(), x - 1, rect.bottom());
+            painter.drawLine(column.Cell.right(), rect.top(), column.Cell.right(), rect.bottom());
         }
     }
     // A focus frame is drawn only while the list itself has focus and selections are shown. Its
